The sheep tests repeat their mechanics instead of stating their intent. The timed loop over fixed steps is written out in two helpers, the fixed frame time is spelled out at every place that advances the engine by it, and both the heading check and the animator lookup are copied between tests. The count of scattered eggs is a loop in the middle of a long test. Each of these should be expressed in one place, so that a test reads as a scenario and the copies cannot drift apart. Every existing check, tolerance and duration must stay as it is.

The fixture has two helpers that run the engine for a limited time, RunUntilFall and CountFalls. Both contain the same loop: a double t starts at 0, grows by engine::Time::kFixedDeltaTime, and the body calls engine.Step with that same constant. They differ only in what they do after each step. RunUntilFall returns true as soon as the state is FALL, while CountFalls compares the state with the previous one and carries on to the end.

The tests add their own copies of the same idea. Some call engine.Step with the fixed frame time, others call engine.RunFrames with 2 or 3 frames and the same constant. The frame time matters, because with it a frame contains one physics step, but a reader has to find that out again at every call. I want that fact stated once, with a comment, and the tests to say only how many steps they need.

The heading check is the copy that worries me most. Two tests compute the normalized vector from the sheep to the contestant, subtract it from GetDirectionMove and compare the length with 0.05f. One calls the vector towards and the other towardsA, but the arithmetic is identical. If someone corrects the formula in one test, the other silently keeps the old meaning.

For the time loop I introduce FixedStepsUntil, which takes the seconds and a callable, runs one fixed step at a time and stops when the callable returns true. RunUntilFall becomes a single call whose condition is that the state is FALL. CountFalls passes a lambda that updates falls and last and returns false, so it always uses up its time. Both keep their names, parameters and results, so the tests that call them need no change for this.

I considered writing CountFalls on top of RunUntilFall, since both are about falling. That does not work, because RunUntilFall looks at the state and not at the transition. A contestant that is already lying down would satisfy it after the first step, whereas CountFalls must report 0 for it. The shared part really is the loop and not the condition, so the loop is what I extract.

A short example shows that the counting is unchanged. Suppose the state is RUN before the call and the steps then give FALL, FALL, IDLE, FALL. The present loop adds 1 at the first step, nothing at the second and third, and 1 at the fourth, so it returns 2. The lambda evaluates the same expression against the same last value after each step and also returns 2. If the state is FALL before the call and stays FALL, both versions return 0, which is the situation right after the sheep has knocked the contestant over.

The end of the time is also handled as before. The loop condition is still t < seconds, checked before each step, and t is still a double that accumulates the same constant. I deliberately do not turn the seconds into a step count, because rounding could then make a run one step longer or shorter than it is now. With seconds equal to 0, no step runs, RunUntilFall returns false and CountFalls returns 0.

FixedSteps is a thin wrapper over engine.RunFrames with a default count of 1. The places that now call engine.Step once will therefore go through RunFrames with one frame. The engine declares both with the same float frame time, and RunFrames probably does nothing more than call Step that many times, so a count of 1 should be equivalent. The existing calls with 2 and 3 frames keep exactly the call they have.

For the heading I prefer a function that returns a number to one that contains the EXPECT_LT. HeadingError gives the distance between the sheep's direction and the unit vector towards the contestant, and each test keeps its own comparison with 0.05f. A failure is then still reported at the line of the test that failed, and the tolerance stays visible there. Only the expression text that a failing check prints becomes different.

To check the formula with values, take a sheep at the origin and a contestant at (0, 0.5, 2.5). The unit vector is about (0, 0.196, 0.981). A sheep moving exactly along it gives 0 under both the present expression and HeadingError. A direction of (0, 0, 1) gives about 0.197 under both, which is above 0.05 and fails. The height difference is thus still part of the comparison, and I do not flatten the vector, because that would quietly change what the check accepts.

The scattered eggs are counted by a loop over Scene().AllObjects() placed between the basket check and the check that the chase has ended. It interrupts the one sequence that the test is meant to tell. CountEggsDroppedBy takes over the same four conditions: the name is Egg, the object is not on its way out, it has a FoodController, and that marker's PreviousParent is the contestant's object. With two eggs that name the contestant as their source and a third whose PreviousParent is something else, both versions give 2.

The fixture base already has CountLive, which counts live objects by name, but it is not a substitute here. It would accept any egg in the scene, whereas this check is about eggs that came out of this contestant's basket. Dropping the PreviousParent condition would loosen the test, so the new helper keeps it and says so in its comment.

The animator lookup is the smallest repetition: two checks fetch the Animator and read the integer under AnimationNames::Animation. ShownAnimation gives that a name and sits beside WarningShown, which already does the same kind of job for the warning image. It also makes the difference from GetStateAnimation clearer, because one is the sheep's own value and the other is what the animator holds. The Step() before the first of these checks stays, since the animator probably receives the value only in a later frame.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise every helper. What has to hold is that each check survives with the same expected value, the same bound and the same position in its sequence. The counts of 1, 2 and 3 steps, the times of 2.0 and 3.0 seconds for the fall helpers and the 300 iterations of the wandering test are therefore carried over unchanged.

@@ -38,24 +38,51 @@
     void MoveTo(PlayerController& p, Vector3 position) { p.GetTransform().SetPosition(position); }
 
     static bool WarningShown(const SheepController& s) { return s.WarningImage->ActiveSelf(); }
+    // The animation number the sheep's animator holds, as opposed to the sheep's own.
+    static int ShownAnimation(const SheepController& s) {
+        return s.GetComponent<engine::Animator>()->GetInteger(AnimationNames::Animation);
+    }
+    // How far the sheep's direction is from the unit vector towards the contestant; 0 is dead on.
+    static float HeadingError(const SheepController& s, const PlayerController& p) {
+        const Vector3 towards = glm::normalize(p.GetTransform().Position() - s.GetTransform().Position());
+        return glm::length(s.GetDirectionMove() - towards);
+    }
+    // Live eggs that came out of this contestant's basket; other eggs do not count.
+    int CountEggsDroppedBy(const PlayerController& p) {
+        int dropped = 0;
+        for (const auto& o : Scene().AllObjects()) {
+            const auto* marker = o->GetComponent<FoodController>();
+            dropped += o->Name() == "Egg" && !o->IsDestroyPending() && marker &&
+                       marker->PreviousParent == &p.GetGameObject();
+        }
+        return dropped;
+    }
 
+    // Frames as long as a fixed step, so that each holds one physics step.
+    void FixedSteps(int count = 1) { engine.RunFrames(count, engine::Time::kFixedDeltaTime); }
+    // Runs fixed steps until done() returns true after one of them or the time is up; true if
+    // it did.
+    template <class Done>
+    bool FixedStepsUntil(double seconds, Done done) {
+        for (double t = 0; t < seconds; t += engine::Time::kFixedDeltaTime) {
+            FixedSteps();
+            if (done()) return true;
+        }
+        return false;
+    }
     // Runs fixed steps until the contestant falls or the time is up; true if it fell.
     bool RunUntilFall(PlayerController& p, double seconds) {
-        for (double t = 0; t < seconds; t += engine::Time::kFixedDeltaTime) {
-            engine.Step(engine::Time::kFixedDeltaTime);
-            if (p.State == PlayerState::FALL) return true;
-        }
-        return false;
+        return FixedStepsUntil(seconds, [&] { return p.State == PlayerState::FALL; });
     }
     // Fixed steps in which the contestant went into FALL during the time.
     int CountFalls(PlayerController& p, double seconds) {
         int falls = 0;
         PlayerState last = p.State;
-        for (double t = 0; t < seconds; t += engine::Time::kFixedDeltaTime) {
-            engine.Step(engine::Time::kFixedDeltaTime);
+        FixedStepsUntil(seconds, [&] {
             falls += p.State == PlayerState::FALL && last != PlayerState::FALL;
             last = p.State;
-        }
+            return false;  // always the whole time
+        });
         return falls;
     }
 };
@@ -70,29 +97,23 @@
     EXPECT_EQ(sheep.GetTransform().Find("Detection")->GetGameObject().GetComponent<engine::SphereCollider>()->Radius,
               sheep.RadiusDetection)
         << "the detection sphere takes RadiusDetection whatever the scene gave it";
-    engine.Step(engine::Time::kFixedDeltaTime);
+    FixedSteps();
     ASSERT_TRUE(sheep.IsChasing());
     EXPECT_EQ(sheep.GetStateAnimation(), SheepController::kRunAnimation);
     EXPECT_EQ(sheep.MoveSpeed, sheep.GetMoveSpeedDefault() + 2.0f);
     EXPECT_TRUE(WarningShown(sheep));
-    const Vector3 towards = glm::normalize(player.GetTransform().Position() - sheep.GetTransform().Position());
-    EXPECT_LT(glm::length(sheep.GetDirectionMove() - towards), 0.05f);
+    EXPECT_LT(HeadingError(sheep, player), 0.05f);
 
     ASSERT_TRUE(RunUntilFall(player, 2.0)) << "the sheep reaches it and knocks it over";
     EXPECT_TRUE(player.IsTouchBySheep);
     EXPECT_EQ(player.CountItemBasket, 0) << "the basket is scattered";
-    int scattered = 0;
-    for (const auto& o : Scene().AllObjects()) {
-        const auto* marker = o->GetComponent<FoodController>();
-        scattered += o->Name() == "Egg" && !o->IsDestroyPending() && marker && marker->PreviousParent == &player.GetGameObject();
-    }
-    EXPECT_EQ(scattered, 2);
+    EXPECT_EQ(CountEggsDroppedBy(player), 2);
     EXPECT_FALSE(sheep.IsChasing());
     EXPECT_FALSE(WarningShown(sheep));
     EXPECT_EQ(sheep.MoveSpeed, sheep.GetMoveSpeedDefault());
     EXPECT_EQ(sheep.GetStateAnimation(), SheepController::kWalkAnimation);
     Step();
-    EXPECT_EQ(sheep.GetComponent<engine::Animator>()->GetInteger(AnimationNames::Animation), SheepController::kWalkAnimation);
+    EXPECT_EQ(ShownAnimation(sheep), SheepController::kWalkAnimation);
 
     // Standing still inside the sphere it is left alone.
     EXPECT_EQ(CountFalls(player, 3.0), 0);
@@ -100,17 +121,17 @@
 
     // Out of the sphere the flag clears; back in, the chase starts again.
     MoveTo(player, sheep.GetTransform().Position() + Vector3(0, 0.5f, 12));
-    engine.RunFrames(3, engine::Time::kFixedDeltaTime);
+    FixedSteps(3);
     EXPECT_FALSE(player.IsTouchBySheep);
     MoveTo(player, sheep.GetTransform().Position() + Vector3(2.5f, 0.5f, 0));
-    engine.RunFrames(3, engine::Time::kFixedDeltaTime);
+    FixedSteps(3);
     EXPECT_TRUE(sheep.IsChasing());
 }
 
 TEST_F(Sheep, TouchingAContestantAlreadyKnockedOverOnlyEndsTheChase) {
     SheepController& sheep = AddSheep();
     PlayerController& bot = Contestant(ResourcePaths::BotPlayerMale, {0, 0.5f, 2.5f});
-    engine.RunFrames(3, engine::Time::kFixedDeltaTime);
+    FixedSteps(3);
     ASSERT_TRUE(sheep.IsChasing()) << "bots are chased too";
     bot.IsTouchBySheep = true;  // knocked over by another sheep meanwhile
     EXPECT_EQ(CountFalls(bot, 2.0), 0);
@@ -123,14 +144,13 @@
     PlayerController& a = Contestant(ResourcePaths::PlayerMale, {0, 0.5f, 2.4f});
     PlayerController& b = Contestant(ResourcePaths::BotPlayerMale, {-2.4f, 0.5f, 0});
     b.IsTouchBySheep = true;  // ignored while inside
-    engine.RunFrames(2, engine::Time::kFixedDeltaTime);
+    FixedSteps(2);
     ASSERT_TRUE(sheep.IsChasing());
     MoveTo(b, {-20, 0.5f, 0});
-    engine.RunFrames(2, engine::Time::kFixedDeltaTime);
+    FixedSteps(2);
     EXPECT_FALSE(b.IsTouchBySheep) << "leaving a sphere clears the flag";
     ASSERT_TRUE(sheep.IsChasing());
-    const Vector3 towardsA = glm::normalize(a.GetTransform().Position() - sheep.GetTransform().Position());
-    EXPECT_LT(glm::length(sheep.GetDirectionMove() - towardsA), 0.05f);
+    EXPECT_LT(HeadingError(sheep, a), 0.05f);
 }
 
 TEST_F(Sheep, AContestantKnockedOverByOneSheepIsIgnoredByAllUntilItLeaves) {
@@ -152,7 +172,7 @@
     const Vector3 start = sheep.GetTransform().Position();
     std::vector<Vector3> directions;
     for (int i = 0; i < 300; ++i) {
-        engine.Step(engine::Time::kFixedDeltaTime);
+        FixedSteps();
         const Vector3 d = sheep.GetDirectionMove();
         ASSERT_TRUE(std::abs(d.x) <= 0.1f && d.y == 0.0f && std::abs(d.z) <= 0.1f);
     }
@@ -160,7 +180,7 @@
     const float limit = std::sqrt(2.0f) * 0.1f * sheep.GetMoveSpeedDefault() * 6.0f;
     EXPECT_LE(glm::length(Vector3(end.x - start.x, 0, end.z - start.z)), limit);
     EXPECT_FALSE(sheep.IsChasing());
-    EXPECT_EQ(sheep.GetComponent<engine::Animator>()->GetInteger(AnimationNames::Animation), SheepController::kWalkAnimation);
+    EXPECT_EQ(ShownAnimation(sheep), SheepController::kWalkAnimation);
 }
 
 }  // namespace
